The ResourceTable tests check the separation between web views mostly through reads and single additions. They do not check what closing from the wrong web view does, whether one web view's ended pages disturb another's resource or claim, or whether a refused addition still takes up room. Use from several threads, which the table promises, is not exercised. Please extend the tests to cover these cases, including exact counts and byte totals after concurrent additions and closes. A mistake here would let one page affect another or slowly use up its limits. The existing checks must all stay.

The table makes two promises that matter to a page: its resources are usable only from its own web view, and its limits depend only on what it holds itself. The present tests cover part of this. A `get` from "side" for an id that belongs to "main" is refused, and "side" can still add a resource while "main" is full. The operations that change the table are checked mostly from the owner's side, so a fault that crosses web views could go unnoticed.

Closing is the clearest case. The first test goes straight from the refused read to `table.close("main", *a)`, which is the owner closing its own resource. If `close` ignored its `webview` argument, that check would still pass. With ids that simply grow, a page could then close a neighbour's image by guessing a number. I want "side" to try first and be refused, and "main" to find its resource still there afterwards.

I assert only that the foreign close fails, not the text of its error. The header says that a resource is usable only from its web view, and `close` returns a `Status`, so a refusal follows from that contract. The message is probably the same "not found" text that `get` gives, but no existing check states it for `close`, and I do not want a new test to invent that wording. For `get` the text is already fixed, so after the owner closes `*a` I can expect exactly "resource N not found", where N is that id. The neighbouring resource `*b` should still be reachable as an `Other`.

The second test has a similar gap. After `forget_webview("main")` it checks that the size is 1, which shows that one entry survived but not that this entry is usable. I keep the id given to `kept`, fetch it from "side" and compare the pointers. That shows the survivor is the same object and still belongs to the same web view.

Claims need the same treatment. An `Owner` carries a label and a generation, and the header keeps generations per web view. If the table used one generation for everything, the end of main's pages would also make every claim of "side" lapse, and a slow decode in an unrelated window would be dropped. Every present claim for "side" is taken and used in the same expression, so that fault would not show. I therefore take side's claim before main's pages end and use it again afterwards, which brings the size to 2.

The late arrival is already checked for its error text and for being freed. Two details remain. The table should still hold 2 entries after the refusal, and a fresh claim for "main" must not bring the old claim back to life. `owner` is a const member and only reads, so the old claim should stay refused after the fresh one has been used. The final size of 3 then accounts for the two resources of "side" and the one new resource of "main".

The limits test has a subtler hole, which is what a refusal costs. The budget is 1073741824 bytes, and the test offers "side" a resource of 1073741825 bytes and expects `too_big`. Suppose the table added the bytes to the holding first, checked second and forgot to undo the addition. Side's holding would then stand at 1073741825 bytes for good. The checks that follow concern only "main", so no present check would look at what that refusal left in side's holding.

With the new check, "side" next asks for a resource of exactly 1073741824 bytes. In a correct table "side" holds no bytes at that point, so the request is accepted. In the faulty one it is refused and the test fails. It also shows that main's bytes are not counted against "side", because "main" has filled its own budget by then. When "main" closes its half, one more byte for "side" must still be refused, since the freed room belongs to "main".

For the count limit I use `size()`. Before main's pages end, "main" holds 65536 resources and "side" holds one, so the table must hold 65537 entries despite the additions that were refused with `too_many`. After `forget_webview("main")` only side's entry remains. These checks cost nothing beyond the setup that the test already does.

The last piece is threads. The header says the table may be used from any thread, and it has a mutex for that purpose, but the tests run on a single thread. A new test starts four threads, two for each web view. Each thread adds 2000 one-byte resources, keeps half of them and closes the other half. The kept ids go into a separate vector per thread, so the test itself shares nothing unprotected. The vectors are sized before any thread starts, so the references to them stay valid.

After the joins, 4000 ids must be distinct, the table must hold 4000 entries, and every kept id must be reachable from its own web view. The byte totals are the sharper check. Each web view holds 2000 bytes, so its remaining room is 1073739824 bytes. A request for one byte more than that must be refused, which would fail if the update of an addition had been lost. A request for exactly that room must be accepted, which would fail if the update of a close had been lost. Trying the larger one first leaves the holding unchanged for the second request.

A race is not guaranteed to show itself in one run, so this test cannot prove that the locking is right. It would be most useful under a thread sanitizer, but its checks do not depend on timing: whatever the interleaving, a correct table gives the same counts. I considered letting one thread end pages while others add. The number of surviving resources would then depend on the schedule, and only weak checks would be possible, so I end main's pages after the joins and expect 2001 entries, namely side's 2000 and the one that filled its budget.

I considered a fixture that hides the repeated `table.add(table.owner(...), ...)`, but the moment at which a claim is taken is part of what these tests show, so I leave it written out. The new code uses `std::thread` and `std::set`, so I include those headers, together with the standard ones the file already relies on indirectly. The test binary probably links thread support already through GoogleTest, but that should be checked on each platform. The opening comment should also mention separation and threads, since it describes what the file exercises.

@@ -3,11 +3,20 @@
  * label, fetched by id and expected type from that same web view, and either closed one by one or
  * released together when the web view's pages end. Each web view has its own limits on how many
  * resources it holds and how many bytes they hold. A claim taken before its pages ended refuses
- * any later addition.
+ * any later addition. What one web view does leaves the resources, claims and limits of the others
+ * alone, and the counts stay exact when several threads use the table at once.
  */
 #include "hull/resource_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +56,14 @@
               "resource " + std::to_string(*b) + " is another thing, not a thing");
     EXPECT_EQ(table.get<Thing>("side", *a).error(),
               "resource " + std::to_string(*a) + " not found");
+    // Another web view cannot close it either, and its owner keeps it.
+    EXPECT_FALSE(table.close("side", *a));
+    EXPECT_TRUE(table.get<Thing>("main", *a));
     ASSERT_TRUE(table.close("main", *a));
+    // Once closed it is gone for its owner too, and only it.
+    EXPECT_EQ(table.get<Thing>("main", *a).error(),
+              "resource " + std::to_string(*a) + " not found");
+    EXPECT_TRUE(table.get<Other>("main", *b));
     auto c = table.add(table.owner("main"), std::make_shared<Thing>());
     ASSERT_TRUE(c);
     EXPECT_GT(*c, *b) << "a closed id is not given again";
@@ -64,11 +80,20 @@
         freed_one = thing;
         ASSERT_TRUE(table.add(claim, std::move(thing)));
     }
-    ASSERT_TRUE(table.add(table.owner("side"), kept));
+    // Taken before main's pages end as well, but for a web view whose pages stay.
+    auto side_claim = table.owner("side");
+    auto kept_id = table.add(side_claim, kept);
+    ASSERT_TRUE(kept_id);
     // Drops the table's hold on main's resources, so the object behind freed_one goes with it.
     table.forget_webview("main");
     EXPECT_TRUE(freed_one.expired());
     EXPECT_EQ(table.size(), 1u);
+    // What is left is side's own resource, and side's claim has not lapsed with main's.
+    auto still_kept = table.get<Thing>("side", *kept_id);
+    ASSERT_TRUE(still_kept);
+    EXPECT_EQ(*still_kept, kept);
+    EXPECT_TRUE(table.add(side_claim, std::make_shared<Thing>()));
+    EXPECT_EQ(table.size(), 2u);
 
     // Decoded after its page had gone: dropped, not handed to the next page.
     std::weak_ptr<Thing> late_one;
@@ -82,8 +107,11 @@
         EXPECT_EQ(added.error(), "the page that asked for a thing has gone");
     }
     EXPECT_TRUE(late_one.expired());
-    // A fresh claim for the same label works again.
+    EXPECT_EQ(table.size(), 2u) << "a late arrival takes no place";
+    // A fresh claim for the same label works again, and does not revive the old one.
     EXPECT_TRUE(table.add(table.owner("main"), std::make_shared<Thing>()));
+    EXPECT_FALSE(table.add(claim, std::make_shared<Thing>()));
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(ResourceTable, AWebViewHoldsSoManyResourcesAndBytesUntilItClosesSome) {
@@ -103,8 +131,11 @@
     ASSERT_TRUE(table.close("main", ids.back()));
     EXPECT_TRUE(table.add(table.owner("main"), std::make_shared<Thing>()));
     EXPECT_EQ(table.add(table.owner("main"), std::make_shared<Thing>()).error(), too_many);
+    // Main's full count and side's one: the refused additions left nothing behind.
+    EXPECT_EQ(table.size(), hull::max_resources_per_webview + 1);
     // Pages that end free the count.
     table.forget_webview("main");
+    EXPECT_EQ(table.size(), 1u);
     const std::uint64_t budget = hull::max_resource_bytes_per_webview;
     // Two halves reach the budget exactly, so the single extra byte below is refused.
     auto half = table.add(table.owner("main"), std::make_shared<Weighty>(budget / 2));
@@ -115,9 +146,59 @@
     // A resource over the budget is refused even by a web view that holds nothing.
     EXPECT_EQ(table.add(table.owner("side"), std::make_shared<Weighty>(budget + 1)).error(),
               too_big);
+    // Neither that refusal nor main's bytes count against side: it still has its whole budget.
+    EXPECT_TRUE(table.add(table.owner("side"), std::make_shared<Weighty>(budget)));
     ASSERT_TRUE(table.close("main", *half));
+    // The room made is main's alone.
+    EXPECT_EQ(table.add(table.owner("side"), std::make_shared<Weighty>(1)).error(), too_big);
     // Closing a resource returns its bytes to the budget.
     EXPECT_TRUE(table.add(table.owner("main"), std::make_shared<Weighty>(budget / 2)));
 }
 
+TEST(ResourceTable, KeepsEachWebViewsCountsExactWhenSeveralThreadsUseIt) {
+    hull::ResourceTable table;
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t per_thread = 2000;
+    // Half of the threads work for each web view. Each adds one byte at a time, keeps every
+    // second resource and closes the others.
+    std::vector<std::vector<hull::ResourceId>> kept(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        const std::string webview = t % 2 == 0 ? "main" : "side";
+        threads.emplace_back([&table, &ids = kept[t], webview] {
+            for (std::size_t i = 0; i < per_thread; ++i) {
+                auto id = table.add(table.owner(webview), std::make_shared<Weighty>(1));
+                ASSERT_TRUE(id);
+                if (i % 2 == 0) {
+                    ids.push_back(*id);
+                } else {
+                    EXPECT_TRUE(table.close(webview, *id));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<hull::ResourceId> distinct;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        for (auto id : kept[t]) {
+            distinct.insert(id);
+            EXPECT_TRUE(table.get<Weighty>(t % 2 == 0 ? "main" : "side", id));
+        }
+    }
+    const std::size_t kept_count = thread_count * per_thread / 2;
+    EXPECT_EQ(distinct.size(), kept_count) << "no id is given twice";
+    EXPECT_EQ(table.size(), kept_count);
+    // A lost addition would let the first of these in; a lost close would keep the second out.
+    const std::uint64_t room = hull::max_resource_bytes_per_webview - kept_count / 2;
+    for (const char* webview : {"main", "side"}) {
+        EXPECT_FALSE(table.add(table.owner(webview), std::make_shared<Weighty>(room + 1)));
+        EXPECT_TRUE(table.add(table.owner(webview), std::make_shared<Weighty>(room)));
+    }
+    // Side's half stays, with the one that filled its budget.
+    table.forget_webview("main");
+    EXPECT_EQ(table.size(), kept_count / 2 + 1);
+}
+
 } // namespace
